The rocker face in the lit switch panels is meant to look faintly round, but its shading across the width is a single hard step near each side, with a flat band between. The top and left highlights, the pivot line and the grip ridges keep one level from end to end, and the left edge stays as bright on the lower half, which leans away from the light.

Make the face read as a gently curved surface lit from the upper left, with those details following its shading. Size, layout and the grey light window must stay as they are, and no pixel may be pure black.

The body loop in draw_rocker_face adds 3 levels when u > 4 && u < w - 5 and nothing elsewhere. The comment calls this a faint roundness, but with w at 31 it is a plateau from column 5 to column 25 with a sharp drop on either side. It is also symmetric, while the bevel comment says that the light comes from the upper left. The vertical shading in body_level is a proper slope, so only the horizontal direction looks wrong.

The details have a related problem. The pivot line is plastic(20) along its whole length, and each ridge is an hline in one colour, so even a better body would have flat strips lying on it. The left edge is the most visible case: it is plastic(78) for the full height, although body_level runs from 62 at the top to 26 at the bottom. The edge therefore stands about 17 levels above its neighbour near the top and about 51 above it near the bottom, which makes the lower half glow along a side that should be falling into shade.

I add a second shading term that depends on the column alone. It rises from 0 at the left edge to 5 at a crest a third of the way across, then falls to -4 at the right edge. Because body_level already covers the vertical direction, the bare face is simply the sum of the two. Integer interpolation in the same form as body_level keeps the picture deterministic, and slopes this gentle mean that neighbouring columns of the bare face never differ by more than one level. Blending soft edges into the existing plateau would be a smaller step, but it would still leave a flat, symmetric middle that contradicts the light direction.

For the details I want offsets from the surface rather than absolute levels, so one helper shades a rectangle of the face at a given offset from the bare level of each pixel. The offsets come from today's values where the roundness term is zero. The top row is 98 over a body of 62, so its offset is 36; the second row is 80 over 62, which gives 18; the left edge is 78 over 62, which gives 16. At the pivot the body is 48 and the line is 20, so the offset is -28. The ridges already use 16 and -12, and those stay.

Take row 10, where body_level gives 57. The present loop computes 57 at column 4, 60 at columns 5 through 25, and 57 again at column 26. With the new term the same row is 59 at columns 4 and 5, 62 at the crest in column 10, 56 at column 25 and 55 at column 26. On the left edge, row 0 keeps its 78, while row 54 goes from 78 to 42, which is 16 above the body there, just as at the top.

The ridges change in one further small way. The shadow under a ridge is currently computed from the row of the lit edge above it, whereas the helper uses the shadow's own row. For the first ridge, at row 40, the shadow in row 41 goes from a flat 21 to 25 at column 10 and 19 at column 25. A difference of a level or so from the row choice is harmless, and it makes every detail obey the same rule.

The right edge at 18 and the bottom edge at 12 stay constant. They face away from the light, and subtracting a fixed offset from the dark lower body would only push them into the clamp in plastic. That clamp has a floor of 8, so pure black remains impossible. The shaded details do not reach the floor anyway: the pivot goes down to 17 and the ridge shadows to 15. The brightest level becomes 103, so the number of distinct greys stays far below the 256 colours that an 8-bit picture may hold.

The pivot row is currently worked out twice, once as mid in body_level and once as pivot in draw_rocker_face. Since the pivot line now depends on the body level at exactly that row, I give it a single constant. Both the anti-ice and the toggle switch panels draw their positions through this code, so they change together. Their light pictures come from switch_light, which I leave alone, and the window rectangle and its grey stay too, so an unlit light should still cover the window without a trace.

A test should pin down the properties rather than a full set of bytes. On a bare row such as row 10, adjacent columns between the side bevels should differ by at most one level, and the brightest column should lie left of the middle. The left edge should be darker at the bottom than at the top. The window should still be uniformly kSwitchLightGrey, and no pixel of the face should equal kBlack. If any existing check compares whole panel pictures with stored bytes, its reference would need regenerating, which still has to be checked.

@@ -11,13 +11,32 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v + 3)};
 }
 
+// Row of the face where its two halves meet: the pivot, behind the middle of the window.
+constexpr int kPivotRow = kRockerWindowTop + kSwitchLightHeight / 2;
+
 // Shade of the face body on row v (0 at the top of the face). The rocker is pressed in at the
 // bottom: its upper half leans toward the light and is lighter, its lower half leans away.
 int body_level(int v) {
   constexpr int top = 62, pivot_upper = 48, pivot_lower = 38, bottom = 26;
-  const int mid = kRockerWindowTop + kSwitchLightHeight / 2;  // the pivot, behind the window
-  if (v <= mid) return top + (pivot_upper - top) * v / mid;
-  return pivot_lower + (bottom - pivot_lower) * (v - mid) / (kRockerFaceHeight - 1 - mid);
+  if (v <= kPivotRow) return top + (pivot_upper - top) * v / kPivotRow;
+  return pivot_lower +
+         (bottom - pivot_lower) * (v - kPivotRow) / (kRockerFaceHeight - 1 - kPivotRow);
+}
+
+// Levels that the faint roundness of the face adds on column u (0 at its left edge). The light
+// comes from the upper left, so the crest lies left of the middle and the right side falls away.
+int roundness(int u) {
+  constexpr int crest = kRockerFaceWidth / 3, crest_gain = 5, right_gain = -4;
+  if (u <= crest) return crest_gain * u / crest;
+  return crest_gain + (right_gain - crest_gain) * (u - crest) / (kRockerFaceWidth - 1 - crest);
+}
+
+// Paints columns u0..u1 and rows v0..v1 of the face whose top-left corner is at (x, y), each
+// pixel `offset` levels from the bare face there, so that details follow the face's shading.
+void shade_rect(Canvas& c, int x, int y, int u0, int v0, int u1, int v1, int offset) {
+  for (int v = v0; v <= v1; ++v)
+    for (int u = u0; u <= u1; ++u)
+      c.set(x + u, y + v, plastic(body_level(v) + roundness(u) + offset));
 }
 
 }  // namespace
@@ -32,30 +51,25 @@
 
 void draw_rocker_face(Canvas& c, int x, int y) {
   constexpr int w = kRockerFaceWidth, h = kRockerFaceHeight;
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) {
-      // A faint roundness across the face: the middle columns catch a little more light.
-      const int across = (u > 4 && u < w - 5) ? 3 : 0;
-      c.set(x + u, y + v, plastic(body_level(v) + across));
-    }
+  shade_rect(c, x, y, 0, 0, w - 1, h - 1, 0);
 
   // The pivot line where the two halves meet, seen beside the window.
-  const int pivot = kRockerWindowTop + kSwitchLightHeight / 2;
-  c.hline(x + 1, x + kRockerWindowLeft - 2, y + pivot, plastic(20));
-  c.hline(x + kRockerWindowLeft + kSwitchLightWidth + 1, x + w - 2, y + pivot, plastic(20));
+  constexpr int window_right = kRockerWindowLeft + kSwitchLightWidth;
+  shade_rect(c, x, y, 1, kPivotRow, kRockerWindowLeft - 2, kPivotRow, -28);
+  shade_rect(c, x, y, window_right + 1, kPivotRow, w - 2, kPivotRow, -28);
 
   // Grip ridges on the lower half, each a lit edge over a shadow.
   for (int v = 40; v <= 49; v += 3) {
-    c.hline(x + 5, x + w - 6, y + v, plastic(body_level(v) + 16));
-    c.hline(x + 5, x + w - 6, y + v + 1, plastic(body_level(v) - 12));
+    shade_rect(c, x, y, 5, v, w - 6, v, 16);
+    shade_rect(c, x, y, 5, v + 1, w - 6, v + 1, -12);
   }
 
-  // Bevel: lit from the upper left.
-  c.hline(x, x + w - 1, y, plastic(98));
-  c.vline(x, y, y + h - 1, plastic(78));
+  // Bevel: lit from the upper left. The lit edges follow the face, the shadowed ones are flat.
+  shade_rect(c, x, y, 0, 0, w - 1, 0, 36);
+  shade_rect(c, x, y, 0, 0, 0, h - 1, 16);
   c.vline(x + w - 1, y + 1, y + h - 1, plastic(18));
   c.hline(x + 1, x + w - 1, y + h - 1, plastic(12));
-  c.hline(x + 1, x + w - 2, y + 1, plastic(80));
+  shade_rect(c, x, y, 1, 1, w - 2, 1, 18);
 
   // The light window, recessed: shadow along its upper and left rim, a lit lip below and right.
   const int wx0 = x + kRockerWindowLeft, wy0 = y + kRockerWindowTop;
